If the player picks local play while a Google Play Games sign-in is still waiting for its answer, the late answer is still acted on and can override that choice. Local play should stand, and the unread cloud copy must not be overwritten by this device's records.

LoginToGooglePlay hands PlayGames::SignIn a callback that checks one thing only: whether the manager still exists. If it does, the status goes straight to ProcessAuthentication. Sign-in results arrive later on the main thread, and the sign-in panel offers both LoginToGooglePlay and PlayWithOutLogin, so the player can ask for Google Play Games and then choose local play before the answer comes. The callback remembers nothing about the moment of the request, so it cannot tell that its question is out of date. ProcessAuthentication probably then marks the profile as a Google Play one, or shows a failure message to someone who has already moved on.

The cause is the missing context, so I record the profile's sign-in kind when the request is made and compare it when the answer arrives. Refusing every answer that meets a Local profile would be simpler, but it would also break a sign-in deliberately started from a Local profile. The comparison separates the two cases. It belongs in the callback because ProcessAuthentication receives only the status. A small helper reads the kind afresh each time, since a load can replace the profile object in between, and it treats a missing profile as None.

Dropping a Success answer needs one more step. The service is signed in even though the profile stays Local, and this path reads no cloud copy, so a later full save could replace another device's records. KeepCloudCopyBeforeNextWrite exists for a sign-in that reads no copy, so I call it there. This check runs before the manager check because it does not need the manager, and the copy deserves the same care if the scene has changed.

Take a request made at None, a switch to Local, then Success. Today the live manager gets ProcessAuthentication(Success); with the change it gets no call, the kind stays Local and the backup is requested. With InternalError instead, the answer is simply dropped. A request made at None that is still None on arrival reaches ProcessAuthentication as before, and so does one made at Local. A test should pin down the switch with both Success and InternalError, plus the request started from Local.

@@ -18,6 +18,12 @@
 PlayerData* Profile() {
   PlayerDataManager* records = PlayerDataManager::instance();
   return records ? records->GetPlayerData().get() : nullptr;
+}
+
+// Read afresh each time: a load replaces the profile object.
+PlayerData::LoginType CurrentSignInKind() {
+  PlayerData* profile = Profile();
+  return profile ? profile->loginType : PlayerData::LoginType::None;
 }
 
 }  // namespace
@@ -93,8 +99,16 @@
 
 void GPGSManager::LoginToGooglePlay() {
   SetLogText("login 1");
-  // A manager gone by the time the answer comes (the scene changed) takes no answer.
-  PlayGames::SignIn([self = engine::Ref<GPGSManager>(this)](engine::SignIn::Status status) {
+  const PlayerData::LoginType askedFrom = CurrentSignInKind();
+  PlayGames::SignIn([self = engine::Ref<GPGSManager>(this), askedFrom](engine::SignIn::Status status) {
+    // Local play chosen while the answer was awaited stands, whatever the answer is.
+    if (askedFrom != PlayerData::LoginType::Local && CurrentSignInKind() == PlayerData::LoginType::Local) {
+      // The service is signed in all the same, and its cloud copy has not been read: no write may replace it.
+      PlayerDataManager* records = PlayerDataManager::instance();
+      if (records && status == engine::SignIn::Status::Success) records->KeepCloudCopyBeforeNextWrite();
+      return;
+    }
+    // A manager gone by the time the answer comes (the scene changed) takes no answer.
     if (GPGSManager* manager = self.get()) manager->ProcessAuthentication(status);
   });
   SetLogText("Play game with login");
